The wave reader's tests accept too much. The fuzz test only checks that a loaded file has no more samples than could fit behind the header, so a reader that returns wrong bytes or too few of them still passes. The table covers one distance between a stray 'd' and "data", and says nothing about where the scan begins or which of two data chunks counts. Please have the tests require the exact status and samples that the documented scan rules give, including for files cut at every length, because existing game files depend on those rules.

The fuzz test is the weakest part of these checks. When parseWave returns Ok, it asserts that the file has at least 44 bytes and that out.samples.size() is at most b.size() - 44. When parseWave fails, it asserts that the status is ReadFailed. Neither assertion says whether that particular file should load, and neither looks at the content of the samples.

Take a file of 50 bytes whose last six bytes are the samples 1 to 6 with a correct size in front of them. A broken reader that returns Ok with an empty sample vector passes today, because 0 is not greater than 50 - 44, which is 6. A reader that returns six wrong bytes passes as well. Once the expected samples are known exactly, both fail, because the test then compares the vector with 1, 2, 3, 4, 5, 6.

The exact answer is available, because WaveFile.h documents the rules in full. The format is the 16 bytes at offset 20, so the scan begins at offset 36. On a 'd' the next three bytes are read at once and compared with "ata", and on a mismatch the scan resumes after them. A file that ends early, or whose announced size exceeds what is left, fails. That is small enough to write down a second time in the test as expectedOutcome, which returns a status and the samples.

I consider tightening the bound instead, for instance by comparing the sample count with the size field at a fixed place. That does not work, because the mutations can move or destroy the tag, and then no fixed place holds the size. Any honest expectation has to find the tag by the same rule as the reader, so a plain restatement of the scan is the smallest thing that gives a definite answer for arbitrary bytes.

A second implementation carries the risk that it is wrong itself. The table is the natural guard against that, since its statuses and samples are written by hand. I therefore run expectedOutcome over every table entry and require the same status and samples as the entry states. If the restated rules drift from the documented ones in a way the table covers, the table test says so and gives the name of the case.

The loop condition in expectedOutcome needs some care. It continues while at + 8 <= b.size(), because a tag takes four bytes and its size takes four more. A tag that starts later cannot have a complete size, so the outcome is ReadFailed whether or not the tag is there. A file shorter than 44 bytes never enters the loop. A file of exactly 44 bytes with "data" at 36 and a size of 0 loads with no samples, which is correct.

The table needs more entries for the scan as well. The existing entry with "ISFTodd" shows that a "data" after a lone 'd' can be missed, but the boundary of that rule is not pinned. With "dxx" before the tag, the 'd' takes 'x', 'x' and the first letter of "data", so the tag is missed and the result is ReadFailed. With "dxxx" the three bytes end just before the tag, so the scan resumes on it and the file loads.

The start of the scan deserves two entries of its own. If the format tail begins with a 'd' and a zero, the scan sees that 'd' and swallows the first two letters of the tag, so the file fails. If the last byte of the format itself is a 'd', which bits = 0x6400 produces in little-endian order, the scan must not see it and the file loads. The format is not validated by the reader, so the odd bit depth does no harm there. Together these entries fix offset 36 from both sides.

Two further entries settle which chunk decides. When a complete data chunk with the bytes 9 and 8 stands before the usual one, the result is those two bytes. When the first chunk announces 0xFFFF bytes, far more than the file holds, the result is ReadFailed even though a valid chunk follows. The header says that an oversized announcement fails, so a reader that searches on for a better chunk would break the rule.

Truncation gets a test of its own. The table has a few hand-picked cuts, and a random cut in the fuzz test may or may not hit a particular boundary. Cutting one file at each length from 0 up to its full size covers the header, the format, a LIST chunk, the tag, the size and the samples in one pass. The expectation is simple: the full length loads and each shorter one gives ReadFailed. That expectation does not need expectedOutcome, so it stays an independent check.

These cuts go through check, which runs parseWave and also readWaveFile on a temporary file. This matters because a reader over a stream can handle a short read differently from one over a buffer. The files are tiny and each is removed after its read, so the cost should be modest. I add the cut length to the trace, since one case name is shared by all the shorter lengths.

The fuzz test calls only parseWave, and I want the file source to see mutated bytes too. Sending every round to disk would make the test slower for little gain, so every 25th round goes through check with the expected outcome. The round number goes into the trace there, so that a failure can still be located like the others.

The mutations themselves also need one addition. The stray 'd' mutation overwrites a byte in place, so it never moves the tag relative to what comes before it. I add a mutation that inserts "d", "da", "dat" or "data" at a random position, including the very end. It shifts the following bytes, creates lone 'd's directly before other data and sometimes produces a second tag. Changing the modulus from 4 to 5 alters the random sequence, but the fixed kind of expectation holds for any bytes, so nothing depends on the old sequence.

The existing bounds stay beside the exact comparison, even though a matching outcome implies them, because they state a safety property without relying on expectedOutcome. The status comparison comes first, so a wrong decision is reported before any sample comparison. In the Ok branch the samples are then compared in full. I do not assert anything about WaveData after a failure, because the header makes no promise about it.

@@ -4,7 +4,8 @@
  * each file byte by byte from a WaveSpec. Its defaults give 36 bytes of header and format chunk,
  * then "data", its size and six sample bytes, and each case changes one field. A table of good and
  * broken files, a test of which format fields reach WaveData, open failures and a seeded mutation
- * loop use these builders.
+ * loop use these builders. expectedOutcome() states the scan rules a second time; the table vouches
+ * for it, and the mutation loop compares the reader with it.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,36 @@
     EXPECT_EQ(mem.samples, c.samples);
     EXPECT_EQ(file.samples, c.samples);
   }
+}
+
+struct Outcome {
+  WaveStatus status;
+  Bytes samples;  // when Ok
+};
+
+// The rules of WaveFile.h written out independently of the reader. The scan starts right after the
+// format at offset 36, a 'd' always takes the next three bytes with it, and the first "data" found
+// decides, even when its size does not fit.
+Outcome expectedOutcome(const Bytes& b) {
+  size_t at = 36;
+  // A tag and its size take eight bytes, so a tag that starts any later can only fail.
+  while (at + 8 <= b.size()) {
+    if (b[at] != 'd') {
+      ++at;
+      continue;
+    }
+    if (b[at + 1] != 'a' || b[at + 2] != 't' || b[at + 3] != 'a') {
+      at += 4;
+      continue;
+    }
+    uint32_t size = 0;
+    for (int i = 0; i < 4; ++i) size |= static_cast<uint32_t>(b[at + 4 + i]) << (8 * i);
+    Bytes samples(b.begin() + at + 8, b.end());
+    if (size > samples.size()) break;
+    samples.resize(size);
+    return {WaveStatus::Ok, samples};
+  }
+  return {WaveStatus::ReadFailed, {}};
 }
 
 TEST(SoundWaveFile, LoadsAndFailsAsTheSlotLoaderDoes) {
@@ -165,6 +196,31 @@
       {"data after a lone d is missed",
        with([](WaveSpec& s) { s.beforeData = listChunk("ISFTodd"); }), WaveStatus::ReadFailed,
        {}},
+      // The three bytes read after a 'd' either reach into the tag or end just before it.
+      {"data three bytes after a d is missed",
+       with([](WaveSpec& s) { s.beforeData = listChunk("ISFTdxx"); }), WaveStatus::ReadFailed,
+       {}},
+      {"data four bytes after a d is found",
+       with([](WaveSpec& s) { s.beforeData = listChunk("ISFTdxxx"); }), WaveStatus::Ok, six},
+      // The scan covers the format chunk's tail, but not the sixteen format bytes.
+      {"a d in the format tail hides data",
+       with([](WaveSpec& s) { s.fmtTail = {'d', 0}; }), WaveStatus::ReadFailed, {}},
+      {"a d as the last format byte is not scanned",
+       with([](WaveSpec& s) { s.bits = 0x6400; }), WaveStatus::Ok, six},
+      {"the first data chunk is taken",
+       with([](WaveSpec& s) {
+         putText(s.beforeData, "data");
+         put32(s.beforeData, 2);
+         s.beforeData.push_back(9);
+         s.beforeData.push_back(8);
+       }),
+       WaveStatus::Ok, {9, 8}},
+      {"an oversized first data chunk is final",
+       with([](WaveSpec& s) {
+         putText(s.beforeData, "data");
+         put32(s.beforeData, 0xFFFF);
+       }),
+       WaveStatus::ReadFailed, {}},
       {"no data chunk", noData, WaveStatus::ReadFailed, {}},
       {"shorter than announced", with([](WaveSpec& s) { s.dataSize = 7; }), WaveStatus::ReadFailed,
        {}},
@@ -191,7 +247,30 @@
        WaveStatus::ReadFailed, {}},
       {"empty file", {}, WaveStatus::ReadFailed, {}},
   };
-  for (const auto& c : cases) check(c);
+  for (const auto& c : cases) {
+    check(c);
+    // The table is written by hand, so it also vouches for the rules the fuzz test relies on.
+    const Outcome want = expectedOutcome(c.file);
+    EXPECT_EQ(want.status, c.status) << c.name;
+    EXPECT_EQ(want.samples, c.samples) << c.name;
+  }
+}
+
+// Only the whole file loads; a cut anywhere in it, down to nothing, is a failed read.
+TEST(SoundWaveFile, EveryShorterCutFails) {
+  WaveSpec s;
+  s.beforeData = listChunk("ISFTtest");
+  const Bytes whole = wave(s);
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    Bytes cut = whole;
+    cut.resize(length);
+    if (length == whole.size()) {
+      check({"whole file", cut, WaveStatus::Ok, s.samples});
+    } else {
+      check({"cut file", cut, WaveStatus::ReadFailed, {}});
+    }
+  }
 }
 
 TEST(SoundWaveFile, FormatIsTheSixteenBytesAtOffsetTwenty) {
@@ -240,7 +319,7 @@
     Bytes b = seed;
     int edits = 1 + static_cast<int>(rng() % 6);
     for (int e = 0; e < edits; ++e) {
-      switch (rng() % 4) {
+      switch (rng() % 5) {
         case 0:  // flip a byte
           if (!b.empty()) b[rng() % b.size()] = static_cast<uint8_t>(rng());
           break;
@@ -256,19 +335,34 @@
             for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
           }
           break;
-        case 3:  // stray 'd's
+        case 3: {  // insert "d", "da", "dat" or "data", shifting what follows
+          Bytes piece = text("data");
+          piece.resize(1 + rng() % 4);
+          size_t at = rng() % (b.size() + 1);
+          b.insert(b.begin() + at, piece.begin(), piece.end());
+          break;
+        }
+        case 4:  // stray 'd's
           if (!b.empty()) b[rng() % b.size()] = 'd';
           break;
       }
     }
     WaveData out;
     WaveStatus st = parseWave(b.data(), b.size(), out);
+    const Outcome want = expectedOutcome(b);
+    ASSERT_EQ(st, want.status) << "round " << round;
+    // Every 25th round also goes through a file; all of them would only be slower.
+    if (round % 25 == 0) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      check({"fuzzed file", b, want.status, want.samples});
+    }
     if (st == WaveStatus::Ok) {
       ++ok;
       ASSERT_GE(b.size(), 44u);
       // The 44-byte minimum is the default header through the data size; samples can never exceed
       // the bytes after it.
       ASSERT_LE(out.samples.size(), b.size() - 44) << "round " << round;
+      ASSERT_EQ(out.samples, want.samples) << "round " << round;
     } else {
       ++failed;
       // Any failure from memory has to be ReadFailed.
